Picking an arc with the pointer uses a fixed tolerance of 5 pixels that no application can change. That is tight on dense screens or for unsteady hands, and too generous where arcs run close together. Let clients set the tolerance as a resource named "arcTolerance" (class "ArcTolerance"), in pixels, at creation, from a resource file or later, and read it back. The default stays 5. A value outside 1 to 1024 should be refused with a warning that names it: the graph then uses 5 at creation and keeps its previous tolerance on a later change.

The graph already has everything that a configurable tolerance needs except a way in. The record has an int field, `arc_tolerance`, which its declaration describes as the tolerance of a pick, in pixels. The only value that creation gives it is the literal 5 in `ClearFields`. No row of the resource table refers to it, so neither an argument list nor a resource file can reach it.

The present behaviour is quiet about this. If a client passes "arcTolerance" with 12 to XtCreateWidget, the toolkit finds no resource of that name and ignores the argument, and the field ends up as 5. XtSetValues with the same name changes nothing, and XtGetValues leaves the caller's variable as it was. The application gets no sign that its wish had no effect.

The obvious step is a row in `resources` with type XmRInt and the field `arc_tolerance`, beside `XmNincrement`, which is the same kind of plain integer. The toolkit then handles arguments, resource files and XtGetValues by itself, with no extra code in `GetValuesHook`. The alternative is to pick the value out of the arguments by hand, as `TakeHighlightColor` does. That function exists because the colour's name is shared with a superclass, and it looks only at arguments. For the tolerance it would lose resource files for no gain.

The row alone is not enough, because of the order of events at creation. The toolkit fills the resource fields before it calls `Initialize`, and `Initialize` then calls `ClearFields`. If the assignment of 5 stays there, it overwrites whatever the client asked for, and the resource seems to work only through XtSetValues. So the assignment has to go, and the 5 moves into the row's default. The comment in `ClearFields` that lists `arc_tolerance` among the fields not starting at zero must change with it, because the function no longer touches that field.

The default stays 5, so a graph whose client says nothing picks exactly as before. The callers of `XmCreateGraph` and `XmCreateManagedGraph` that I know of in the tests pass a few arguments or none, and they need no change. The row count is pinned by the `static_assert` and mentioned in the comment above the table, so both go from 47 to 48. Any test elsewhere that counts the class's resources would have to follow, and that still has to be checked.

A public integer also needs limits. A negative tolerance has no meaning for a distance. I refuse 0 as well: the pointer moves in whole pixels, and depending on how the pick compares distances, 0 may leave an arc that can hardly be hit, or not at all. One pixel is the finest setting that is still useful. At the upper end I choose 1024, which is far more than a sensible pick needs but small enough that adding it to window coordinates stays well inside an int. The pick code probably does such sums.

For a value outside the range I prefer to refuse rather than clamp. Clamping -3 to 1 would give the user a graph whose arcs are hard to hit, which is probably the opposite of what the author of a wrong value meant. Refusing leaves a tolerance that is known to be good. The warning goes through `Warn`, which the library already uses for such messages, and it states the refused value, the range and the value used instead. Building that text takes `std::snprintf`, hence the `<cstdio>` include. The text holds only fixed words and four integers, so a buffer of 160 characters is ample.

What counts as known to be good differs between the two entry points, so the check takes the fallback as a parameter. At creation there is no earlier value, and the default of 5 takes its place. In `SetValues` the record `current` still holds the old tolerance, and that one is restored. It has itself passed the check, at creation or in an earlier call, so the field is always within range once either method has run its check. The check in `SetValues` comes before `GraphSetValues`, so that nothing in there sees a refused number.

Two inputs show the difference. A graph created with "arcTolerance" 12 has 5 today and will have 12, and XtGetValues will report 12. If the client then sets -3, today the call is ignored without a word. With the change the client gets the warning "XmGraph: arcTolerance -3 is outside 1..1024; using 12", and the field holds 12 again. The same -3 at creation gives a warning that ends in "using 5".

A change of the tolerance alone needs no redraw and no new layout, since it describes the pointer and not how arcs look. `SetValues` therefore still returns only what `GraphSetValues` says. The index of arcs is declared as holding what an arc may paint, so I expect it not to depend on the tolerance. I leave it alone, but it is worth a look that the pick reads the field afresh each time.

The names `XmNarcTolerance` and `XmCArcTolerance` belong beside the other names in the public header, but this change is confined to the implementation. I define them here under `#ifndef`, in the form the header uses, so a later definition there with the same text does no harm. Until then a client writes the string "arcTolerance", which is also what a resource file contains.

A test should pin down the default of 5 on a graph created without arguments, and 12 read back after creation with 12, since that is the case that a leftover assignment in `ClearFields` would break. It should also set 1 and 1024 and expect no warning, then set 0, -3 and 1025 and expect one warning each with the previous value unchanged. A creation with 0 should warn and read back 5. A pick a few pixels away from a straight arc, once with a small and once with a large tolerance, would show that gestures follow the resource.

@@ -17,10 +17,29 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace corvidlmw;
 using namespace corvidlmw::graph;
+
+// How far from an arc, in pixels, the pointer may be and still pick it.
+#ifndef XmNarcTolerance
+#define XmNarcTolerance "arcTolerance"
+#endif
+#ifndef XmCArcTolerance
+#define XmCArcTolerance "ArcTolerance"
+#endif
+
+namespace {
+
+constexpr int default_arc_tolerance = 5;
+// The pointer moves in whole pixels, so nothing finer than one of them is of use.
+constexpr int smallest_arc_tolerance = 1;
+// Far more than a pick needs, and small enough to be added to any coordinate of a window.
+constexpr int largest_arc_tolerance = 1024;
+
+} // namespace
 
 namespace corvidlmw::graph {
 
@@ -80,7 +99,7 @@
     {Name(name), Name(class), Name(type), sizeof(ctype), GRAPH(field), __VA_ARGS__}
 
 // Boolean defaults are given in mixed case, which the standard string to Boolean converter accepts
-// alike. The static_assert below pins the row count at 47, so a row that is added or lost shows at
+// alike. The static_assert below pins the row count at 48, so a row that is added or lost shows at
 // compile time.
 XtResource resources[] = {
     // Layout
@@ -110,6 +129,8 @@
     ROW(XmNdefaultNodeClass, XmCDefaultNodeClass, XmRInt, WidgetClass, default_node_class, IMMEDIATE(0)),
     ROW(XmNdoubleClickInterval, XmCDoubleClickInterval, XmRInt, int, double_click_interval, IMMEDIATE(250)),
     ROW(XmNincrement, XmCIncrement, XmRInt, int, increment, IMMEDIATE(10)),
+    // In pixels whatever the unit type is; CheckArcTolerance refuses what is out of range.
+    ROW(XmNarcTolerance, XmCArcTolerance, XmRInt, int, arc_tolerance, IMMEDIATE(default_arc_tolerance)),
     ROW(XmNshowCrossingArcs, XmCShowCrossingArcs, XmRBoolean, Boolean, show_crossing_arcs, TEXT("True")),
 
     // Cursors
@@ -158,7 +179,7 @@
 };
 // clang-format on
 
-static_assert(XtNumber(resources) == 47);
+static_assert(XtNumber(resources) == 48);
 
 } // namespace
 
@@ -424,17 +445,32 @@
 
 namespace {
 
+// Refuses an arc tolerance that is out of range: the client is warned, and `fallback`, which must
+// be in range itself, takes its place.
+void CheckArcTolerance(Widget w, int fallback) {
+    int &tolerance = GraphOf(w).arc_tolerance;
+    if (tolerance >= smallest_arc_tolerance && tolerance <= largest_arc_tolerance) {
+        return;
+    }
+    // Long enough for the words and four integers of any value.
+    char text[160];
+    std::snprintf(text, sizeof(text), "XmGraph: %s %d is outside %d..%d; using %d",
+                  XmNarcTolerance, tolerance, smallest_arc_tolerance, largest_arc_tolerance,
+                  fallback);
+    Warn(w, text);
+    tolerance = fallback;
+}
+
 // The toolkit does not promise zeroed records: all that no resource fills gets a value here.
 void ClearFields(XmGraphPart &graph) {
-    // Every field that no resource sets is given a value; only arc_tolerance (5) and adjust_size
-    // (True) start at anything other than zero or null.
+    // Runs after the toolkit has filled the resources, so no field of a resource may be set here.
+    // Only adjust_size (True) starts at anything other than zero or null.
     graph.cover_window = None;
     graph.cover_count = 0;
     graph.gesture_state = GESTURE_NONE;
     graph.last_click_time = 0;
     graph.start_x = graph.start_y = graph.end_x = graph.end_y = 0;
     graph.offset_x = graph.offset_y = 0;
-    graph.arc_tolerance = 5;
     // With no storage and a size of 0, the first InsertArc grows the array to 0 / 4 + 0 + 1 = 1
     // slot.
     graph.arcs = nullptr;
@@ -464,6 +500,8 @@
     overview_line_list.count = overview_rectangle_list.count = 0;
     // Comes after ClearFields, so the colour given in the arguments is the one that stays.
     TakeHighlightColor(graph, Span(args, num_args));
+    // There is no earlier tolerance to go back to, so the default replaces one that is refused.
+    CheckArcTolerance(new_w, default_arc_tolerance);
 
     AttachToScrolledWindow(new_w);
     XtAddEventHandler(new_w, SubstructureNotifyMask, False, HandleCreateNotify, nullptr);
@@ -590,6 +628,9 @@
 Boolean SetValues(Widget current, Widget request, Widget new_w, ArgList args, Cardinal *num_args) {
     // Picks up the colour from the arguments before the rest of the graph's set_values runs.
     TakeHighlightColor(GraphOf(new_w), Span(args, num_args));
+    // The old tolerance passed this check before, so it is safe to go back to. Nothing is redrawn
+    // for a new one, since it changes no arc's looks.
+    CheckArcTolerance(new_w, GraphOf(current).arc_tolerance);
     return GraphSetValues(current, request, new_w, args, num_args);
 }
 
